The StateBlob tests for the round trip, missing attributes, damaged blobs and cut blobs judge whole states only through describe, which is text from createStateXml. A field that the writer drops or writes wrongly is therefore invisible in those comparisons, because both sides go through the same writer. These tests should also compare the values held in the state itself, exact values included, and a failure should name the fields that differ. The read of a blob that lacks only its final zero byte should be checked for its content too, not just for success.

The describe function returns the single-line text of createStateXml, and its own comment admits that it covers only the fields that createStateXml writes. The round trip test, the missing attributes test, the damaged blob test and the loop over cut blobs all compare whole states with it. That makes the writer both part of what is tested and the instrument that measures it. An error in the writer appears on both sides of the comparison and cancels out.

A concrete case shows the problem. Suppose the writer put a constant 0 into the Attempts attribute, and the saved state held 23. The blob would carry 0 and the restored state would hold 0. Then describe (restored) would say 0, and describe (expected) would also say 0, although expected still holds 23. The present EXPECT_EQ passes while the student's count is lost. If the values are taken from the structs, the comparison is 0 against 23, and it fails with Attempts in the message.

The second case concerns values that have no attribute at all. QuizState keeps four choices for each exercise, but an exercise that stores two choices leaves option3 and option4 at their defaults, and the entry for no exercise is not stored either. If a rejected read moved the gain exercise's option3 from 3001 to 3000, describe would most likely give the same text before and after. The header promises that a failed read leaves the state untouched, so that promise should be checked on the whole struct.

I want one helper that takes two PluginStateData values and returns a testing::AssertionResult. That return type works inside both EXPECT_TRUE and ASSERT_TRUE. This matters because the loop over cuts uses ASSERT to stop at the first bad length, whereas the other tests go on to their next case. The helper collects the names of the differing fields in a string, so a failure says which values are wrong and does not merely report false. The numbered flags are named from 1, in the same way as their attributes.

An operator== on PluginStateData would be shorter to call, but it belongs in the header, which production code includes, and it could not say which field differs. Comparing the bytes of the structs is no better, since std::optional members may contain padding or stale storage. Writing out the fields is a little long, but it is plain and depends on nothing in the writer. ExerciseChoices already has an operator== over all four of its choices, so each exercise needs only one comparison.

The float parameters need some care. They pass through decimal text, and I don't want this helper to fix how many digits that text must have. For instance, one third written as 0.333333 differs from the float by about 0.0000003, which is harmless. The engine load scales option values by 100000 and rounds them, so its finest step is 0.00001. I therefore accept a difference below 0.000001, a tenth of that step. An option value of 0.02 read back as 0.02001 is still reported, and so is a NaN, because its difference is never below the limit.

The exact values get no tolerance. They exist precisely because the parameters cannot hold them, and comparing the optionals directly also distinguishes an absent value from one that is present and zero. An exact value that appeared from nowhere, or one that got lost, is therefore a difference in its own right.

The describe comparisons stay where they are. They check the float text more strictly than my tolerance does, and they show that a restored state would be written out identically. The struct comparison sits beside them and uses the same expectations. In the round trip that means the effect exercise's scheme at 1001 and the channel pair that the target held before. In the missing attributes test it means the defaults together with 10 Questions and the kept channel pair. The damaged cases compare with a new busyState, and the cuts compare with fresh.

The last check of the cut test is also weaker than its comment. It says that the whole text is still there without the final zero byte, yet it asks only whether the read returns true. I will read the complete blob into a second default state and require both states to hold the same fields. Both targets start from defaults, so the choices that a read leaves alone agree as well, and no special expectation is needed.

The comparison cannot detect a writer and a reader that exchange the same two attribute names, because the values then return to their proper fields. Checks that give literal attribute names are the right tool for that, and I leave it aside. The file's opening comment presents describe as the field-by-field comparison, so I will correct it to describe both comparisons. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests writePluginState and readPluginState, which write the plugin state as a header, one line
  * of XML and a zero byte, and read it back. createStateXml supplies the text for both writing and
- * comparison: describe turns a whole state into that text, so two states compare field by field.
+ * comparison: describe turns a whole state into that text, so two states compare attribute by
+ * attribute; sameFields compares the values in the structs, without the writer in between.
  * readPluginState changes nothing unless the whole blob parses, and on success it sets every
  * readable field, using defaults for missing attributes and holding ids inside their blocks.
  * engineLoadFor turns a restored state into the engine's setup, and exact values override the
@@ -110,6 +111,60 @@
     return createStateXml (s)->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+/** Whether two states hold the same values, taken from the structs and not from createStateXml,
+    so that a fault in the writer cannot hide a difference. A failure names the differing fields.
+*/
+testing::AssertionResult sameFields (const PluginStateData& a, const PluginStateData& b)
+{
+    std::string differing;
+    auto compare = [&differing] (const std::string& field, bool same)
+    {
+        if (! same)
+            differing += " " + field;
+    };
+
+    compare ("uiWidth", a.quiz.uiWidth == b.quiz.uiWidth);
+    compare ("uiHeight", a.quiz.uiHeight == b.quiz.uiHeight);
+    compare ("Cookie", a.quiz.Cookie == b.quiz.Cookie);
+    compare ("Attempts", a.quiz.Attempts == b.quiz.Attempts);
+    compare ("CorrectResponses", a.quiz.CorrectResponses == b.quiz.CorrectResponses);
+    compare ("TabSelected", a.quiz.TabSelected == b.quiz.TabSelected);
+    compare ("MasterDiff", a.quiz.MasterDiff == b.quiz.MasterDiff);
+    compare ("Questions", a.quiz.Questions == b.quiz.Questions);
+    for (int i = 0; i < 8; ++i)
+        compare ("ChannelEnabled" + std::to_string (i + 1), a.quiz.ChannelEnabled[i] == b.quiz.ChannelEnabled[i]);
+    for (int i = 0; i < 16; ++i)
+    {
+        compare ("QuestionEnabled" + std::to_string (i + 1), a.quiz.QuestionEnabled[i] == b.quiz.QuestionEnabled[i]);
+        compare ("QuestionInUse" + std::to_string (i + 1), a.quiz.QuestionInUse[i] == b.quiz.QuestionInUse[i]);
+    }
+    // All four choices of every exercise, also those that have no attribute.
+    for (size_t i = 0; i < a.quiz.exerciseChoices.size(); ++i)
+        compare ("exerciseChoices" + std::to_string (i), a.quiz.exerciseChoices[i] == b.quiz.exerciseChoices[i]);
+
+    // The engine load scales option values by 100000, so a millionth is below its finest step.
+    auto sameParameter = [] (float x, float y) { return std::abs (x - y) < 1.0e-6f; };
+    compare ("channelid", sameParameter (a.parameters.channelid, b.parameters.channelid));
+    compare ("numslaves", sameParameter (a.parameters.numslaves, b.parameters.numslaves));
+    compare ("difficulty", sameParameter (a.parameters.difficulty, b.parameters.difficulty));
+    compare ("schema", sameParameter (a.parameters.schema, b.parameters.schema));
+    compare ("abInterval", sameParameter (a.parameters.abInterval, b.parameters.abInterval));
+    compare ("filter", sameParameter (a.parameters.filter, b.parameters.filter));
+    compare ("exact.abMode", a.exact.abMode == b.exact.abMode);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto number = std::to_string (k + 1);
+        compare ("option" + number, sameParameter (a.parameters.option[k], b.parameters.option[k]));
+        compare ("optionValue" + number, sameParameter (a.parameters.optionValue[k], b.parameters.optionValue[k]));
+        compare ("exact.optionCode" + number, a.exact.optionCode[k] == b.exact.optionCode[k]);
+        compare ("exact.optionValue" + number, a.exact.optionValue[k] == b.exact.optionValue[k]);
+    }
+
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
 // Writes a state with the plugin's own writer, the format every read test starts from.
 juce::MemoryBlock blobOf (const PluginStateData& s)
 {
@@ -208,6 +263,7 @@
     expected.quiz.choicesOf (ExerciseSchema::whichChannel).scheme = 1009;
     expected.quiz.choicesOf (ExerciseSchema::whichChannel).option2 = 2009;
     EXPECT_EQ (describe (restored), describe (expected));
+    EXPECT_TRUE (sameFields (restored, expected));
     // busyState never sets this code, and reading must not make it present.
     EXPECT_FALSE (restored.exact.optionCode[3].has_value()); // absent stays absent
     // 0.33 comes back as the same float, so the written text keeps enough digits.
@@ -234,6 +290,7 @@
         expected.quiz.choicesOf (ExerciseSchema::whichChannel).scheme = 1006; // kept
         expected.quiz.choicesOf (ExerciseSchema::whichChannel).option2 = 2006;
         EXPECT_EQ (describe (s), describe (expected)) << text;
+        EXPECT_TRUE (sameFields (s, expected)) << text;
         // 0.4001 is the default that engineLoadFor turns into mode 4001.
         EXPECT_FLOAT_EQ (s.parameters.abInterval, 0.4001f);
         EXPECT_FLOAT_EQ (s.parameters.difficulty, 1.0f / 9.0f);
@@ -366,6 +423,7 @@
         const auto before = describe (s);
         EXPECT_FALSE (read (c.blob, s)) << c.what;
         EXPECT_EQ (describe (s), before) << c.what;
+        EXPECT_TRUE (sameFields (s, busyState())) << c.what;
         // Checked apart from describe because the 1001 reset happens only on a successful read.
         EXPECT_EQ (s.quiz.choicesOf (ExerciseSchema::whichEffect).scheme, 1005) << c.what;
     }
@@ -392,10 +450,15 @@
         // of errors.
         ASSERT_FALSE (readPluginState (good.getData(), (int) n, s)) << "cut to " << n << " bytes";
         ASSERT_EQ (describe (s), before);
+        ASSERT_TRUE (sameFields (s, fresh)) << "cut to " << n << " bytes";
     }
 
     auto s = fresh; // without the final zero byte the whole text is still there
     EXPECT_TRUE (readPluginState (good.getData(), (int) good.getSize() - 1, s));
+    // It restores the same values as the complete blob.
+    auto whole = fresh;
+    ASSERT_TRUE (read (good, whole));
+    EXPECT_TRUE (sameFields (s, whole));
 }
 
 TEST (StateBlob, EngineLoadPrefersExactValues)
